The adaptive threshold always compares a pixel with its local mean minus 0.05 and always cuts hard to black or white. Let callers set that margin and an optional grey ramp per filter, through float uniforms `thresholdOffset` and `edgeSoftness`, so faint or jagged input can be tuned. Default output must not change.

The second pass averages nine green taps and computes `step(sum / 9.0 - 0.05, centre.r)`. The 0.05 is a literal in the shader, so `blurSize` is the only control a caller has over the result. A pen stroke that is only slightly darker than its surroundings vanishes into white, and `step` can only give 0 or 1, so edges are always jagged.

I turn the margin into the uniform `thresholdOffset` and add `edgeSoftness`, the half-width of a ramp centred on the threshold. Callers can already set a named uniform on a chosen program with the public `setFloat`, passing `secondProgram()`, so the class interface stays as it is. I don't use `setFloatInBothPasses`, because only the second program reads these values. Uniform values are kept per filter, so two filters that share the compiled program can be tuned separately. `create()` has to set both defaults, because an unset `thresholdOffset` would probably read as 0.

Take a local mean of 0.54. Today the threshold is 0.49, so a luminance of 0.50 gives white. With `thresholdOffset` at 0.02 the threshold becomes 0.52 and the same pixel turns black. With the default offset, a luminance of 0.48 gives 0 today, and still does at softness 0. With `edgeSoftness` at 0.02 the ramp runs from 0.47 to 0.51, and that pixel comes out at about 0.16.

`smoothstep` is undefined when its two edges are equal, so a softness of 0 or below has to take the `step` branch, which also keeps the default comparison as it is now. A softness larger than the offset leaves even flat areas slightly grey, since a pixel equal to its mean then lies inside the ramp; the shader comment says so. The adaptive threshold lens sets only the blur size, so it keeps the defaults. A test should pin the default output on both sides of the threshold, one changed offset, and one grey value inside a ramp.

@@ -35,6 +35,11 @@
 uniform highp float texelWidthOffset;
 uniform highp float texelHeightOffset;
 uniform highp float blurSize;
+// How far below the local mean a pixel may lie and still be white.
+uniform highp float thresholdOffset;
+// Half the width, in luminance, of the grey ramp around the threshold; 0 cuts hard. Above
+// thresholdOffset it greys flat areas too.
+uniform highp float edgeSoftness;
 void main() {
     highp vec2 stride = vec2(texelWidthOffset, texelHeightOffset) * blurSize;
     highp vec4 centre = texture2D(inputImageTexture, textureCoordinate);
@@ -43,7 +48,11 @@
         sum += texture2D(inputImageTexture, textureCoordinate - float(i) * stride).g +
                texture2D(inputImageTexture, textureCoordinate + float(i) * stride).g;
     }
-    highp float white = step(sum / 9.0 - 0.05, centre.r);
+    highp float threshold = sum / 9.0 - thresholdOffset;
+    // smoothstep is undefined where its edges meet, so the hard cut is a step of its own.
+    highp float white = edgeSoftness > 0.0
+                            ? smoothstep(threshold - edgeSoftness, threshold + edgeSoftness, centre.r)
+                            : step(threshold, centre.r);
     gl_FragColor = vec4(vec3(white), 1.0);
 }
 )";
@@ -55,6 +64,9 @@
         return nullptr;
     }
     filter->setBlurSize(1.0f);
+    // Only the second pass compares. Callers tune these by name, with setFloat() on secondProgram().
+    filter->setFloat(0.05f, "thresholdOffset", filter->secondProgram());
+    filter->setFloat(0.0f, "edgeSoftness", filter->secondProgram());
     return filter;
 }
 
